When the player sits in a vehicle that a melee NPC cannot pull him out of, because the NPC has no driver for that kind or the vehicle offers no handle, the NPC gets no order at all. He may stand where he last stopped or keep running to an outdated target, and a fighter that was running gets no further input. Such an NPC should stay a threat: stop fighting, run after the player, halt about three metres away and face him, without jittering when the vehicle creeps. His own vehicle entry or a kinematic hit reaction must not be disturbed.

The gap sits in PullOut, right after it has picked the NPC's driver and the player's vehicle for the seated kind. If the driver, the vehicle or its handleTrigger is missing, the function returns true and does nothing else. Update reads that true as a reason to skip FightOnFoot, so in such a frame neither behaviour gives the walker an order. The early return is right in not fighting on foot against a seated player, but it leaves the NPC without anything to do.

What he does then depends on the previous frames. If the player stood in the attack zone, FightOnFoot has called walker->Stop(), so the NPC stays on the spot while the player gets on and drives off. If the NPC was running to the handle of an earlier vehicle, that follow order stands and he goes on to the wrong place. Neither looks like a melee fighter who is after the player.

The fight controller has a similar problem. Its header describes Control as a call for each frame while the module runs, and FightOnFoot, which gives it that input, is skipped here. A controller that was running when the player sat down therefore stays running without new input. Nobody can be hit on foot at that point, so the clean answer is to stop it. FightOnFoot starts it again when the player is in the zone, because it calls Run whenever the controller is not running.

The wanted behaviour is modest: keep near the player, stand at a sensible distance and look at him. I follow the player object and not the vehicle, because the vehicle pointer may be the very thing that is missing. A seated character is parented to the seat, so the player's position moves with the vehicle and works for cars, bicycles and boards alike.

An alternative is to let PullOut return false in this case, so that FightOnFoot takes over. That would give a follow order for free, but it would also allow blows against a player in a seat, which the comment in Update rules out. It would also bring the NPC as close as the attack zone allows, which is too near to a car about to move. A separate branch inside PullOut keeps the meaning of its return value: true still says that the player is seated.

One stopping distance is not enough. With a single limit, a vehicle that rolls back and forth around it would make the NPC start and stop in alternate frames. I use two: he halts at 3.0 metres and sets off again only beyond 4.5. No new member is needed for this, because the walker already knows whether it follows on this module's order. CompareCommand with FollowTarget answers that, so the current command selects which of the two limits applies.

Take an NPC without a CarDriver at the origin and a player seated in a car 10 metres away. Today driver is null, PullOut returns true, and the walker keeps whatever it had, perhaps nothing. With the new branch, the distance of 10 is above both limits, so the NPC gets a follow order at Run speed with the player as its target. At 2.9 metres he is still following, the distance is within 3.0, and the walker is stopped.

If the car then creeps to 4 metres away, the NPC is no longer following and 4 is not above 4.5, so he stays put and only turns. At 5 metres he runs again, and on the way in he passes 4 metres without halting, because for a following NPC only the 3.0 limit counts. If he is still following an old handle at 4 metres from the player, he is not halted either. The target differs, so he gets a new order toward the player.

For the turning I reuse the code from FightOnFoot instead of writing a second version. It drops the height difference, skips the turn when the horizontal distance is a millimetre or less, and rotates at TurnSpeed. Moved into a file-local helper, it serves both places. For a frame of 0.02 seconds the limit is still 6 degrees, so an NPC who has to turn 90 degrees needs 15 such frames, on foot or beside a vehicle. In FightOnFoot the turn stays behind the check that the player is not ragdolled.

The follow order toward the handle has a condition that I need as well: repeat it only when the command or the target has changed. I put that into a small helper too, with the commander, the walker and the target as parameters. For the handle the condition and the speed are the same as before. I leave the follow order in FightOnFoot alone, since it tests only the target, and changing that is not part of this need.

Two situations must block the new orders. The first is an entry of the NPC himself. The driver for the player's current kind may be missing while another of the NPC's drivers is still busy, for example when the player is thrown off one vehicle and quickly takes another. A driver counts as running from the start of the entry until the character has left, and it owns the body during that time, so I check all of the NPC's drivers and not just the one for this kind. The second is a kinematic hit reaction, which hitHandler reports through RunningKinematic. A walking order would work against both.

openDoorsTimer is stopped in the new branch as well. A wait begun at a vehicle that the NPC could open says nothing about the next one, and a change of vehicle is a break in that wait. I do this before the two blocking checks, because the timer has nothing to do with who moves the body. The burst and pause timers I do not touch here.

The helpers have to be file-local functions, because the class declaration stays as it is. They receive what they need as parameters, and TurnSpeed is a public constant of the class, so nothing private leaks out. One thing still has to be checked: FightOnFoot issues its follow order only when the walker's target is not the player, so it relies on Stop clearing the target. It probably does, since the same reliance already applies after the player leaves the attack zone. If not, an NPC waiting beside a vehicle would not set off once the player gets out.

Tests should pin down the new branch with a seated player and an NPC who lacks the matching driver. Far away he gets a follow order for the player, within 3.0 metres he stands and turns, between the limits he keeps doing what he did, and beyond 4.5 he runs again. One case should show a running fight controller being stopped, another that no order is given while any of the NPC's drivers runs. A vehicle without a handleTrigger should lead to the same results, and an NPC with a matching driver should still run to the handle.

@@ -1,6 +1,7 @@
 /*
- * Runs a melee NPC by choosing between two behaviours each frame: pulling a seated player out of
- * his vehicle, or fighting him on foot. Two timers alternate between bursts, when attacks are
+ * Runs a melee NPC by choosing between three behaviours each frame: pulling a seated player out of
+ * his vehicle, keeping near him when that vehicle is one the NPC cannot pull him out of, or
+ * fighting him on foot. Two timers alternate between bursts, when attacks are
  * allowed, and pauses, when they are not. The walker brings the NPC close, the attack zone decides
  * when he is near enough, and the fight controller carries out the blows. The player is looked up
  * once in Awake; without him or a walker, Update does nothing.
@@ -33,6 +34,59 @@
 
 namespace {
 
+// An NPC who cannot pull the seated player out halts this near to him, in metres, and sets off
+// again only beyond the larger distance. The gap keeps him from starting and stopping in turn
+// while the vehicle creeps.
+constexpr float ShadowStopDistance = 3.0f;
+constexpr float ShadowResumeDistance = 4.5f;
+
+// Whether any of the given drivers is in charge of its character's body.
+template <int N>
+bool AnyRunning(const engine::Ref<AbstractVehicleDriver> (&drivers)[N]) {
+    for (const auto& driver : drivers)
+        if (driver.get() && driver.get()->Running())
+            return true;
+    return false;
+}
+
+// The order is repeated only when the command or the target has changed, for instance when the
+// player has switched vehicles.
+void RunAfter(const engine::Component* commander, NavmeshWalker* walker, engine::GameObject* target) {
+    if (!walker->CompareCommand(commander, NavmeshWalkerState::FollowTarget) ||
+        walker->TargetTransform() != target)
+        walker->FollowTransform(commander, target, NavmeshWalkerSpeed::Run);
+}
+
+// The height difference is dropped, so the NPC turns only about the vertical axis and does not
+// tilt on a slope.
+void TurnTowards(engine::Transform* body, const engine::Vector3& point) {
+    const engine::Vector3 position = body->position();
+    const engine::Vector3 look{point.x - position.x, 0.0f, point.z - position.z};
+    // Standing on the same spot gives no direction to look in; the limit equals a horizontal
+    // distance of one millimetre. At 300 degrees per second, a frame of 0.02 seconds turns the
+    // body by 6 degrees at most.
+    if (look.sqrMagnitude() > 1e-6f)
+        body->SetRotation(engine::Quaternion::RotateTowards(
+            body->rotation(), engine::Quaternion::LookRotation(look),
+            FightAIModule::TurnSpeed * engine::Time::deltaTime()));
+}
+
+// Keeps the NPC near a seated player: he runs after him, then stands and faces him.
+void ShadowPlayer(const engine::Component* commander, NavmeshWalker* walker, engine::Transform* body,
+                  engine::GameObject* player) {
+    const engine::Vector3 playerPosition = player->transform()->position();
+    const float distance = engine::Vector3::Distance(playerPosition, body->position());
+    // The walker's own command tells which of the two distances counts.
+    const bool following = walker->CompareCommand(commander, NavmeshWalkerState::FollowTarget);
+    if (distance > (following ? ShadowStopDistance : ShadowResumeDistance)) {
+        RunAfter(commander, walker, player);
+        return;
+    }
+    if (following)
+        walker->Stop();
+    TurnTowards(body, playerPosition);
+}
+
 // The order in which a seated player's vehicle kind is looked for.
 template <typename Fn>
 void ForEachDriverKind(engine::GameObject* root, Fn&& fn) {
@@ -128,8 +182,8 @@
         StartPause();
     else if (pauseTimer.Done())
         StartBurst();
-    // PullOut also returns true when the player is seated but nothing can be done yet, which keeps
-    // the NPC from fighting on foot against a seated player.
+    // PullOut also returns true when the player is seated but cannot be pulled out, now or at all,
+    // which keeps the NPC from fighting on foot against a seated player.
     if (!PullOut())
         FightOnFoot();
 }
@@ -145,19 +199,26 @@
         return false;
     AbstractVehicleDriver* driver = drivers[kind].get();
     VehicleComponents* vehicle = playerDrivers[kind]->Vehicle();
-    // An NPC without a driver of this kind gets no new order here.
-    if (!driver || !vehicle || !vehicle->handleTrigger)
+    // Without a driver of this kind or a handle to run to, the NPC cannot pull the player out and
+    // keeps near him instead.
+    if (!driver || !vehicle || !vehicle->handleTrigger) {
+        // A wait begun at another vehicle must not count toward a later one.
+        openDoorsTimer.Stop();
+        // No order may interfere while a driver of any kind or a hit reaction has the NPC's body.
+        if (AnyRunning(drivers) || (hitHandler && hitHandler->RunningKinematic()))
+            return true;
+        // The fighter gets no input while the player is seated, so it must not stay running.
+        if (advancedFightController && advancedFightController->Running())
+            advancedFightController->Stop();
+        ShadowPlayer(this, walker.get(), ComponentsRoot()->transform(), player.get());
         return true;
+    }
     engine::GameObject* handle = vehicle->handleTrigger->gameObject();
     // Once the NPC's own entry is under way the driver is in charge, so no walking order may
     // interfere.
     if (driver->Running())
         return true;
-    // The order is repeated only when the command or the target has changed, for instance when the
-    // player has switched vehicles.
-    if (!walker->CompareCommand(this, NavmeshWalkerState::FollowTarget) ||
-        walker->TargetTransform() != handle)
-        walker->FollowTransform(this, handle, NavmeshWalkerSpeed::Run);
+    RunAfter(this, walker.get(), handle);
     if (vehicleHandleSensor && vehicleHandleSensor->GetTargetHandle() != handle->transform())
         vehicleHandleSensor->SetTargetHandle(handle->transform());
     if (driver->Runnable(true) && vehicle->OpenableVelocity()) {
@@ -203,19 +264,8 @@
         if (advancedFightController && !advancedFightController->Running())
             advancedFightController->Run();
         walker->Stop();
-        if (!playerRagdolled) {
-            // The height difference is dropped, so the NPC turns only about the vertical axis and
-            // does not tilt on a slope.
-            const engine::Vector3 look{playerPosition.x - root->position().x, 0.0f,
-                                       playerPosition.z - root->position().z};
-            // Standing on the same spot gives no direction to look in; the limit equals a
-            // horizontal distance of one millimetre. At 300 degrees per second, a frame of 0.02
-            // seconds turns the body by 6 degrees at most.
-            if (look.sqrMagnitude() > 1e-6f)
-                root->SetRotation(engine::Quaternion::RotateTowards(root->rotation(),
-                                                                    engine::Quaternion::LookRotation(look),
-                                                                    TurnSpeed * engine::Time::deltaTime()));
-        }
+        if (!playerRagdolled)
+            TurnTowards(root, playerPosition);
     } else {
         if (walker->TargetTransform() != player.get())
             walker->FollowTransform(this, player.get(), NavmeshWalkerSpeed::Run);
